The updater memory benchmark prints the peak resident size before and after the download, but its exit status is 0 whether the peak grew by a few MiB or by the whole archive. Somebody has to read the numbers, so a script or a bisect cannot use it. Let the person running it give, as an optional second argument, the largest growth in MiB that is acceptable, and have a distinct exit status report that it was exceeded. A limit that is not a valid number, or a download that did not arrive whole, must not count as a pass. Runs without a limit behave as they do now.

The benchmark exists to show whether the updater holds a large archive in memory while downloading it. At present it prints one line with the peak before and after, one line with the outcome of the update, and then returns 0. The only other exit status is 1, which comes from the catch block when an exception is thrown. The number that matters therefore reaches a human reader but never the shell, and a regression looks the same to a script as a good run.

I want an optional second argument that holds the largest acceptable growth of the peak, in MiB. Growth is a better quantity to limit than the final peak, because the peak before the download already contains whatever the process needed for its setup, and that part differs between machines and library versions. The kernel's maximum resident size never goes down during a process's life, so the difference between the two readings cannot be negative.

The update's own result cannot serve as the success signal. The present output calls an installation "unexpected", so a failed update is the normal end of a run. If I judged only the growth, a download that broke off after a few MiB would keep the peak low and pass any limit. The observer already adds up the chunk lengths in `bytes`, and the file served is `mib` MiB, so comparing `bytes` with `mib` shifted left by 20 tells whether the archive arrived whole. When it did not, I throw a `std::runtime_error`, which the existing handler turns into a message on stderr and status 1. Status 2 then has a single meaning: the download was complete and the limit was exceeded.

This matters for sizes above the default. `Settings::max_archive_bytes` defaults to 1 GiB, and the updater refuses a larger archive while it arrives. The default of 1024 MiB is exactly that maximum, so it is still accepted. A run with 2048 and a limit probably ends in the refusal, and it then reports an incomplete archive with status 1 instead of a misleading pass.

The limit needs stricter parsing than the size gets. `std::atol` turns a word into 0, and for a limit that would make nearly every run look like a regression. I use `std::strtod` and require that it consumes something, that nothing follows the number, and that the value is finite and not negative. The text "64" gives 64.0, while "64MB", "abc", "nan" and "-1" are refused with status 1. I leave the parsing of the first argument alone, since changing it is a separate question. The limit is read at the top of the `try` block, before the temporary folder is made, so a typing mistake is reported at once and not after a long download.

Take a run with the arguments 1024 and 64, and suppose the peak is 20 MiB before and 1050 MiB after. The present code ignores the 64, prints both peaks and exits with 0. The new code prints the same two lines, then says that the peak grew by 1030.000 MiB, over the limit of 64 MiB, and exits with 2. If the peak after the download is 26 MiB instead, the growth is 6 MiB and the status is 0. A growth equal to the limit passes, because the limit names the largest acceptable value.

The second peak is currently read inside the `printf` argument list. I read it once into `after`, so that the printed value and the judged value are the same reading. The growth is printed with three decimals, because with one decimal a value slightly above the limit could look equal to it and still fail. Without a second argument the program returns 0 right after the two existing lines, so their text and the exit status stay as they are.

A test of this would pin down the exit statuses: a generous limit gives 0, a limit of 0 gives 2 if the download raises the peak at all, and a malformed limit gives 1 without downloading anything. The new code needs nothing more from the updater's interface than the present code does, so the benchmark can still be built against any version that it builds against now. The usage comment at the top has to describe the second argument and both failing statuses.

@@ -2,7 +2,12 @@
 //
 // Run by hand (not part of ctest):
 //   cmake --build <build> --target updater_rss_bench
-//   <build>/bench/updater/updater_rss_bench [MiB]        (default: 1024)
+//   <build>/bench/updater/updater_rss_bench [MiB [limit]]        (default: 1024, no limit)
+//
+// With a limit, in MiB, the run is also a check: the exit status is 2 when the
+// peak grew by more than the limit during the download. It is 1, as for any other
+// error, when the archive did not arrive whole: the growth of a partial download
+// says nothing about a whole one.
 //
 // It serves a file of that many MiB from the test update server on 127.0.0.1 and
 // runs download_and_install on it in this process, as the shell's update task
@@ -14,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +39,24 @@
     return usage.ru_maxrss / 1024.0;  // KiB on Linux
 }
 
+// The limit argument: a finite number of MiB, 0 or more, with nothing after it.
+double parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        throw std::runtime_error("the limit is not a number of MiB: \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     try {
+        // Read first, so that a mistyped limit does not cost a whole download.
+        std::optional<double> limit;
+        if (argc > 2) limit = parse_limit(argv[2]);
+
         TempDir dir;
         const fs::path www = dir.path() / "www";
         const fs::path bundle = dir.path() / "apps" / "Zelvora.app";
@@ -70,10 +90,20 @@
         auto result = updater->download_and_install(
             offer, [&](std::uint64_t n, std::optional<std::uint64_t>) { bytes += n; }, nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double after = peak_rss_mib();
         std::printf("archive %ld MiB: received %.1f MiB in %.2f s; peak RSS before %.1f MiB, after %.1f MiB\n",
-                    mib, bytes / 1048576.0, seconds, before, peak_rss_mib());
+                    mib, bytes / 1048576.0, seconds, before, after);
         std::printf("update: %s\n", result ? "installed (unexpected)" : result.error().c_str());
-        return 0;
+        if (!limit) return 0;
+
+        // The update fails either way, so only the bytes tell a whole download.
+        if (bytes != (static_cast<std::uint64_t>(mib) << 20))
+            throw std::runtime_error("the archive did not arrive whole; the limit was not checked");
+        const double growth = after - before;
+        const bool within = growth <= *limit;
+        std::printf("limit: peak RSS grew by %.3f MiB, %s the limit of %g MiB\n", growth,
+                    within ? "within" : "over", *limit);
+        return within ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "updater_rss_bench: %s\n", e.what());
         return 1;
